The page handler tests check which callback runs, but little of what the page events say about their sender. The notebook is checked for a select event alone. The page that a resize event answers with, and the window of a deleted page, are never looked at, so a wrong answer there would pass unnoticed. Please have the tests check the notebook named by select, resize, help and delete events, including two notebooks under one owner and a notebook window without an INotebook object. Also cover the resize event's page and the deleted page's window.

RecordingPageHandler copies values out of the page events during the callbacks, so that a test can compare them after the notification has returned. What it copies is uneven. The select callback keeps the new page, the previous page and the notebook, and the help callback keeps its page. The delete callback keeps the tab bitmap, and the resize callback does not even name its event parameter: it writes "resize" into calls and returns.

The result is that notebook() is checked for one kind of event only, through selectBook. IPageEvent declares notebook() as a virtual function, and the select, help and delete events each override it. One correct answer from the select event therefore says nothing about the other three kinds. IPageEvent::pageHandle(), which is documented to answer the notebook's top page, and IPageDeleteEvent::pageWindow() are not read by this recorder at all.

A concrete case shows the gap. The first handler test sends code 0x83 from the notebook with id 5. Under the present lines the recorder gains the string "resize" and nothing else. If the event answered null for its notebook, or a wrong page, the list would still read select, resize, help, remove, and the test would pass. With the new lines the same notification also puts the notebook's pointer into books and its top page into resized, and both are compared.

I considered adding one pointer per callback next to selectBook, but that gives four members that every test has to compare and reset one by one. A single vector fits better, because calls already works that way: one entry per callback, in order. An entry may be null, which matters because null is the proper answer for a notebook without an object. The vector takes over the role of selectBook, and the select event's notebook is still compared as its first entry.

The natural place to fill the vector is note, since every callback ends there. A second overload takes the event as a const IPageEvent&, records its notebook and then calls the existing note. Because notebook() is virtual, the call through the base reference still reaches the select, help or delete event's own version. The drawTab callback keeps the plain overload: IPageTabDrawEvent derives from IDrawItemEvent and has no notebook(). I say so beside the member, because a draw request adds to calls and not to books.

The resize callback now asks for pageHandle(), which goes to the notebook for its top page. In the first handler test the notebook has no pages at present, so at best the answer would be a null handle, and that equals the initial value of the recorder's member. I therefore give that notebook one page before the handler is attached. The expected value is then a real handle, and a callback that recorded nothing would fail the comparison.

One notebook alone cannot show that an event finds its own sender. Code that always answered with the first notebook under the owner would pass. So I want a test with two notebooks under one owner, both heard by the same handler. The makeNotebook helper uses the id 5 every time, and WM_CONTROL carries the sender's id, so the second notebook is built directly with the id 7.

In that test the second notebook gets two pages and is turned to the later one. Its top page is then not its first page, which separates "top page" from "first page" in the resize check. The handler is attached after this preparation, so whatever turning the page may send cannot reach the lists. For each sender the vector is cleared, the four codes are sent, and the expected content is that sender's pointer four times.

The other documented answer is null: for a notebook window that has no object in the thread, and also for a window whose object is not an INotebook. Both are worth a case, because the second would go wrong if the lookup cast the object it finds without checking its type. I use one plain WC_NOTEBOOK child with the id 9 and run two rounds, the first without an object and the second with an ordinary IWindow adopting it. An adopting IWindow does not destroy its window, so the same child serves both rounds.

These rounds must also show which page handles survive without the object. The select event takes its pages from the notification's structure, so 9 and 5 are still expected, and the help event takes 12 from the second parameter. The resize event has only the notebook to ask, so it must answer a null handle. Since null is also what an untouched IPageHandle holds, I set resized to 1 before each round. If the callback did not run, the 1 would remain and the check would fail. The select and help handles are reset to null for the same reason.

For the delete event, the second field of DELETENOTIFY carries the page's window; I infer that from the order in which the structure is filled and from what pageWindow() is documented to answer, and it is the one assumption here worth confirming. Three inputs cover the answer: a window with its object must give that object, an entry field without an object must give null, and a handle of 0 must give null. The case with the object comes first, so that the following null is a change from a recorded pointer and not merely the member's initial value.

I send these notifications by hand, as the present handler test does, and do not remove real pages. The subject is what the events make of a given notification, and a handmade one fixes every field. When the control itself sends a delete notification is a separate question, and I leave it out. The scripted click test does produce a genuine select event, so I compare books there too; its expected content is one pointer to the test's notebook.

The comment in the remove callback needs care, since it says that the tab's bitmap is what the event still offers. Once the callback also reads pageWindow(), that sentence is too narrow, so it has to name both the window and the bitmap. The check that a delete event has no page handle stays inside the callback, where it runs for every delete notification in the new tests as well.

Nothing outside the tests changes, and the recorder's return value still comes from answer, so an event is passed on or stopped as before. The additional reads are queries made inside the callbacks. What the tests pin down afterwards is which notebook each of the four kinds of event names, that it is null when there is no INotebook object, which page a resize event answers with, and which window object a delete event finds.

@@ -632,34 +632,42 @@
   std::vector<std::string> calls;
   // Copied out of the events during the callbacks, so that tests can look at them after the send
   // has returned.
-  IPageHandle selected, previous, helpPage, tabPage;
-  INotebook* selectBook = nullptr;
+  IPageHandle selected, previous, resized, helpPage, tabPage;
+  // The notebook named by each select, resize, help and delete event, null included, in the order
+  // of the calls. A request to draw a tab is no IPageEvent and adds nothing here.
+  std::vector<INotebook*> books;
+  IWindow* deletedWindow = nullptr;
   IBitmapHandle deletedBitmap{0};
   // Returned by every callback. While it is false the recorder only watches and the event goes on
   // to be handled elsewhere.
   bool answer = false;
 
 protected:
-  Boolean pageResize(IPageEvent&) override { return note("resize"); }
+  Boolean pageResize(IPageEvent& e) override
+  {
+    resized = e.pageHandle();
+    return note("resize", e);
+  }
   Boolean select(IPageSelectEvent& e) override
   {
     selected = e.pageHandle();
     previous = e.previousPageHandle();
-    selectBook = e.notebook();
-    return note("select");
+    return note("select", e);
   }
   Boolean remove(IPageDeleteEvent& e) override
   {
     // Checked inside the callback because it is a rule for every delete event this recorder sees:
-    // there is no page handle, and the tab's bitmap is what the event still offers.
+    // there is no page handle, and the page's window and the tab's bitmap are what the event still
+    // offers.
     EXPECT_EQ(e.pageHandle(), IPageHandle());
+    deletedWindow = e.pageWindow();
     deletedBitmap = e.tabBitmap();
-    return note("remove");
+    return note("remove", e);
   }
   Boolean help(IPageHelpEvent& e) override
   {
     helpPage = e.pageHandle();
-    return note("help");
+    return note("help", e);
   }
   Boolean drawTab(IPageTabDrawEvent& e) override
   {
@@ -668,6 +676,12 @@
   }
 
 private:
+  // notebook() is virtual, so each kind of event answers here with its own version.
+  Boolean note(const char* what, const IPageEvent& e)
+  {
+    books.push_back(e.notebook());
+    return note(what);
+  }
   Boolean note(const char* what)
   {
     calls.push_back(what);
@@ -694,6 +708,8 @@
 TEST_F(PageHandlerTest, CodesFromANotebookReachTheirCallbacks)
 {
   auto book = makeNotebook();
+  // The resize notification names no page, so its event answers with the top page: this one.
+  const IPageHandle top = book->addLastPage(Settings());
   handler.handleEventsFor(owner);
   const HWND hwnd = book->handle().handleValue();
   // The old page comes first and the new one second: 5 is reported as the previous page and 9 as
@@ -712,7 +728,8 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"select", "resize", "help", "remove"}));
   EXPECT_EQ(handler.selected, IPageHandle(9));
   EXPECT_EQ(handler.previous, IPageHandle(5));
-  EXPECT_EQ(handler.selectBook, book.get());
+  EXPECT_EQ(handler.resized, top);
+  EXPECT_EQ(handler.books, std::vector<INotebook*>(4, book.get())) << "one entry for each call";
   EXPECT_EQ(handler.helpPage, IPageHandle(12));
   EXPECT_EQ(handler.deletedBitmap.handleValue(), 0u);
 
@@ -724,6 +741,100 @@
   notify(entry, 0x82, reinterpret_cast<MPARAM>(&select));
   EXPECT_TRUE(handler.calls.empty());
   // Detached while both the owner and the handler still exist.
+  handler.stopHandlingEventsFor(owner);
+}
+
+TEST_F(PageHandlerTest, EventsNameTheNotebookThatSentThem)
+{
+  auto book = makeNotebook();
+  // WM_CONTROL names its sender by the id, and makeNotebook always uses 5, so the second notebook
+  // is made here with an id of its own.
+  INotebook other(7, owner, owner, IRectangle(420, 10, 590, 310));
+  const IPageHandle top = book->addLastPage(Settings());
+  // The top page of the second notebook is not its first page.
+  other.addLastPage(Settings());
+  const IPageHandle otherTop = other.addLastPage(Settings());
+  other.turnToPage(otherTop);
+  // Attached only now, so that the preparation above cannot show up in the lists.
+  handler.handleEventsFor(owner);
+  const struct {
+    INotebook* sender;
+    IPageHandle top;
+  } cases[] = {{book.get(), top}, {&other, otherTop}};
+  for (const auto& c : cases) {
+    const HWND hwnd = c.sender->handle().handleValue();
+    PAGESELECTNOTIFY select{hwnd, 5, 9};
+    DELETENOTIFY deleted{hwnd, 0, 0, 0};
+    handler.books.clear();
+    notify(hwnd, 0x82, reinterpret_cast<MPARAM>(&select));
+    notify(hwnd, 0x83, hwnd);
+    notify(hwnd, 0x84, 12);
+    notify(hwnd, 0x85, reinterpret_cast<MPARAM>(&deleted));
+    EXPECT_EQ(handler.books, std::vector<INotebook*>(4, c.sender));
+    EXPECT_EQ(handler.resized, c.top);
+  }
+  handler.stopHandlingEventsFor(owner);
+}
+
+TEST_F(PageHandlerTest, WithoutANotebookObjectEventsNameNoNotebook)
+{
+  const HWND plain = plainChild(owner->handle().handleValue(), WC_NOTEBOOK, 9);
+  handler.handleEventsFor(owner);
+  PAGESELECTNOTIFY select{plain, 5, 9};
+  DELETENOTIFY deleted{plain, 0, 0, 0};
+  // First the window has no object at all, then one that is an IWindow but no INotebook.
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "an IWindow object" : "no object");
+    std::unique_ptr<IWindow> wrapper;
+    if (wrapped)
+      wrapper = std::make_unique<IWindow>(IWindowHandle(plain));
+    handler.calls.clear();
+    handler.books.clear();
+    // Each handle starts with a value other than the expected one, so a callback that records
+    // nothing is noticed.
+    handler.selected = handler.previous = handler.helpPage = IPageHandle();
+    handler.resized = IPageHandle(1);
+    notify(plain, 0x82, reinterpret_cast<MPARAM>(&select));
+    notify(plain, 0x83, plain);
+    notify(plain, 0x84, 12);
+    notify(plain, 0x85, reinterpret_cast<MPARAM>(&deleted));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"select", "resize", "help", "remove"}));
+    EXPECT_EQ(handler.books, (std::vector<INotebook*>{nullptr, nullptr, nullptr, nullptr}));
+    // These pages come with the notification itself; only the top page needs the object.
+    EXPECT_EQ(handler.selected, IPageHandle(9));
+    EXPECT_EQ(handler.previous, IPageHandle(5));
+    EXPECT_EQ(handler.helpPage, IPageHandle(12));
+    EXPECT_EQ(handler.resized, IPageHandle()) << "no object to ask for the top page";
+  }
+  handler.stopHandlingEventsFor(owner);
+  WinDestroyWindow(plain);
+}
+
+TEST_F(PageHandlerTest, ADeleteEventFindsTheObjectOfThePagesWindow)
+{
+  auto book = makeNotebook();
+  const HWND hwnd = book->handle().handleValue();
+  IWindow& page = makeWindow(hwnd, 0, 0, 30, 30);
+  const HWND pageHwnd = page.handle().handleValue();
+  const HWND entry = plainChild(owner->handle().handleValue(), WC_ENTRYFIELD, 6);
+  handler.handleEventsFor(owner);
+  // The window with an object comes first, so the null expected next is not just the initial value.
+  const struct {
+    const char* what;
+    HWND window;
+    IWindow* expected;
+  } cases[] = {
+      {"a window with its object", pageHwnd, &page},
+      {"a window without an object", entry, nullptr},
+      {"a page without a window", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The notebook's window is followed by the window of the deleted page.
+    DELETENOTIFY deleted{hwnd, c.window, 0, 0};
+    notify(hwnd, 0x85, reinterpret_cast<MPARAM>(&deleted));
+    EXPECT_EQ(handler.deletedWindow, c.expected) << c.what;
+  }
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"remove", "remove", "remove"}));
   handler.stopHandlingEventsFor(owner);
 }
 
@@ -782,6 +893,8 @@
   // The handler was attached before the pages were added, so a list with one entry also shows that
   // adding them raised no event.
   ASSERT_EQ(handler.calls, std::vector<std::string>{"select"});
+  // This notification comes from the control itself, not from notify.
+  EXPECT_EQ(handler.books, std::vector<INotebook*>{book.get()});
   EXPECT_EQ(handler.previous, one);
   EXPECT_EQ(handler.selected, two);
   handler.stopHandlingEventsFor(owner);
